When a keyboard or sequencer connected to the MIDI input silences its notes with a single message, the program never learns that they ended. All Notes Off, All Sound Off, the channel mode messages that imply All Notes Off, and System Reset are dropped, so notes already reported as on stay on for the note handler. Each note still held on the affected channel should be reported as a note-off with velocity 0. System Reset should do this for every channel. Ordinary note-on and note-off events must reach the handler as they do today.

`OnMessage` recognises two kinds of message. Status 0x90 becomes a note-on, or a note-off when the velocity is 0, and status 0x80 becomes a note-off. Any other status falls through both comparisons without a call to the handler. Messages shorter than three bytes return even earlier, before the status is looked at.

That is right for pitch bend or a modulation wheel, but not for messages that end notes. MIDI lets a sender end its notes without a note-off per key. Controller 120 is All Sound Off, controller 123 is All Notes Off, and controllers 124 to 127 change the channel mode and imply All Notes Off as well. System Reset, the single byte 0xFF, returns the whole receiver to its initial state. A sequencer that stops in the middle of a chord is a typical sender of controller 123.

Take the bytes 0x90 0x3C 0x64 followed by 0xB0 0x7B 0x00. Today the first message calls the handler with true, 60 and 100. The second has status 0xB0, which matches neither comparison, so nothing happens and note 60 stays on as far as the handler knows. With 0xFF as the second message the result is the same, because its size of 1 fails the check for three bytes.

The handler takes only an on flag, a note and a velocity, so it has no way to hear "everything ended". I could not add such an event without changing `NoteHandler`, which other code relies on. The translation therefore belongs in `OnMessage`: one silencing message becomes ordinary note-offs, which the handler already has to understand.

The simplest translation would be a note-off for all 128 notes, but I don't want that. Some keyboards send All Notes Off routinely after the last key is released, and each time the handler would get 128 note-offs for keys nobody pressed. Whoever receives these events probably passes each one to the user-interface thread, so the flood would have a cost as well. Remembering which notes are on gives exactly the note-offs that are owed, and none when nothing is held.

The memory has to be per channel, because controllers 120 and 123 to 127 address one channel. If a sequencer on channel 1 stops while someone holds a key on channel 2, the held key must survive. An array of sixteen `std::bitset<128>` covers this, indexed by the low four bits of the status byte and by the seven-bit note number. Both indices are masked, so neither can run out of range. System Reset carries no channel, so it walks all sixteen sets.

The callback gets a single user-data pointer, which today points at the `NoteHandler` inside `Port`. It now needs the handler and the held notes together, so I group them in a small struct called `Receiver` and pass its address. I can't hand over the `Port` itself, because `Port` is a private member of `MidiInput` and the free function `OnMessage` may not name it. `Port` then contains a `Receiver`, so its definition has to move below the unnamed namespace where `Receiver` is declared.

The sets need no lock. They are written only inside `OnMessage` and the helper it calls, and the header says the handler is called on the MIDI system's own thread, so the synthesized note-offs arrive on the same thread as the real ones. Each attempt in `open` builds a new `Port` with `std::make_unique`, so a new port starts with empty sets and carries nothing over from an earlier one.

The order of the checks in `OnMessage` matters. System Reset is one byte long, so it has to be tested after the null and empty checks but before the three-byte minimum. Everything else still has to pass that minimum. For status 0xB0 the second byte is a controller number and not a note, although it sits in the variable `note`, so I put a comment at that branch. Controllers 121 and 122, reset all controllers and local control, stay ignored because they are not in the group that I treat as ending notes.

Ordinary events keep their values. A note-on with velocity 100 still arrives as true with 100, a note-on with velocity 0 still arrives as false with 0, and a 0x80 message still passes on its release velocity. A real note-off is forwarded even if its note was already released by All Notes Off, so the handler can see a second note-off for that key. It can receive an unmatched note-off today too, for instance when a key was pressed before the keyboard was connected, so I prefer that to filtering real events.

In `ReleaseHeld` I clear the bit before calling the handler, so the set is already correct for that note when the call happens. If the same note is on in two channels, System Reset reports it twice, once per channel, which matches the two note-ons that the handler received. The synthesized velocity is 0, since no release velocity exists for these notes.

A test should feed byte sequences through the callback and compare the handler calls. Notes 60 and 64 on, then 0xB0 0x7B 0x00, should give note-offs for 60 and 64 with velocity 0, and repeating the controller should give nothing further. The same controller sent as 0xB1 should leave those notes alone, while 0xFF should release notes on both channels. Controllers 1, 121 and 122 should produce no calls. Because `OnMessage` is local to this source, such a test probably has to drive the virtual port from a second MIDI client.

@@ -4,29 +4,70 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <vector>
-
-struct MidiInput::Port {
-    std::unique_ptr<RtMidiIn> in;
-    NoteHandler handler;
-    std::string system;
-    bool failed = false;
-};
 
 namespace {
 
+// What the MIDI system's thread works on: the handler and, for each channel, the notes that
+// were reported as on and not yet as off.
+struct Receiver {
+    MidiInput::NoteHandler handler;
+    std::array<std::bitset<128>, 16> held;
+};
+
+constexpr unsigned char SystemReset = 0xFF;
+constexpr std::int32_t AllSoundOff = 120;
+constexpr std::int32_t AllNotesOff = 123;
+
+// Whether a controller ends the notes of its channel. The mode messages 124 to 127, the last
+// controllers there are, imply All Notes Off.
+bool EndsNotes(std::int32_t controller)
+{
+    return controller == AllSoundOff || controller >= AllNotesOff;
+}
+
+// Reports a note-off for each note still held on the channel.
+void ReleaseHeld(Receiver& receiver, std::size_t channel)
+{
+    std::bitset<128>& held = receiver.held[channel];
+    for (std::size_t note = 0; note < held.size(); ++note) {
+        if (!held.test(note))
+            continue;
+        held.reset(note);
+        receiver.handler(false, static_cast<std::int32_t>(note), 0);
+    }
+}
+
 void OnMessage(double, std::vector<unsigned char>* message, void* userData)
 {
-    auto* port = static_cast<MidiInput::NoteHandler*>(userData);
-    if (message == nullptr || message->size() < 3)
+    auto& receiver = *static_cast<Receiver*>(userData);
+    if (message == nullptr || message->empty())
+        return;
+    // A single byte, and meant for every channel.
+    if (message->front() == SystemReset) {
+        for (std::size_t channel = 0; channel < receiver.held.size(); ++channel)
+            ReleaseHeld(receiver, channel);
+        return;
+    }
+    if (message->size() < 3)
         return;
     const unsigned char status = (*message)[0] & 0xF0;
+    const std::size_t channel = (*message)[0] & 0x0F;
     const std::int32_t note = (*message)[1] & 0x7F;
     const std::int32_t velocity = (*message)[2] & 0x7F;
-    if (status == 0x90)
-        (*port)(velocity != 0, note, velocity);
-    else if (status == 0x80)
-        (*port)(false, note, velocity);
+    if (status == 0x90) {
+        receiver.held[channel].set(note, velocity != 0);
+        receiver.handler(velocity != 0, note, velocity);
+    } else if (status == 0x80) {
+        receiver.held[channel].reset(note);
+        receiver.handler(false, note, velocity);
+    } else if (status == 0xB0 && EndsNotes(note)) {
+        // In a controller change the controller's number stands in the place of the note.
+        ReleaseHeld(receiver, channel);
+    }
 }
 
 // While the port opens, any complaint (JACK reports a missing server only as a warning) means
@@ -57,6 +98,13 @@
 
 } // namespace
 
+struct MidiInput::Port {
+    std::unique_ptr<RtMidiIn> in;
+    Receiver receiver;
+    std::string system;
+    bool failed = false;
+};
+
 MidiInput::MidiInput() = default;
 
 MidiInput::~MidiInput() { close(); }
@@ -76,7 +124,7 @@
             continue;
         }
         auto port = std::make_unique<Port>();
-        port->handler = handler;
+        port->receiver.handler = handler;
         port->system = label;
         try {
             port->in = std::make_unique<RtMidiIn>(api, name);
@@ -91,7 +139,7 @@
             continue;
         }
         port->in->ignoreTypes(true, true, true);
-        port->in->setCallback(OnMessage, &port->handler);
+        port->in->setCallback(OnMessage, &port->receiver);
         m_port = std::move(port);
         return true;
     }
